The manual-page tests compare the page, the `--help` output and the option parser, but they see all three through small hand-written readers that have no tests of their own. If a reader misses the same thing on two sides, the comparison can still pass, and a wrong reading looks like a mistake in the manual. Please check the readers against short texts whose content is known: the roff reading, the option terms and synopses, the `--help` layout, the parser's answers, the command list and the exit statuses. The existing checks on the real page and tool must stay as strict as they are.

The tests in this file compare three descriptions of one tool, and none of the three arrives in a form that can be compared directly. `unescape`, `macroArgs` and `readManual` turn roff into text and items, `parseTerm` turns a term into an `Option`, and `readHelp` does the same job for `--help` output. Every comparison with the manual therefore depends on these readers being right, so they need cases of their own.

The risk is that an equality check cannot tell two correct readings from two readings that are wrong in the same way. If `parseTerm` stopped understanding a form with a short name, the option would probably vanish from the help side and from the manual side together, and the two maps would still be equal. Some other check might notice, but I do not want to depend on that.

The opposite failure is a nuisance too. When a reader mangles one side, the failure message blames the documentation, and whoever follows it starts by editing a correct page. A reader test that fails beside it points to the real cause at once.

I considered adding stricter assertions on the real page instead, such as refusing macros or dash lines that the readers pass over. That would impose new rules on the page and on the tool's output, and whether they already hold still has to be checked. Short texts written inside the tests have fully known content, so their expected values follow from the readers alone.

Most of the readers are already functions of a string, so they can be called as they stand. Three pieces are not. `probe` runs the tool and judges the result in one body, `listedCommands` runs `ilbm --help` and scans its output in one body, and the exit status line is taken apart inside the test `ExitStatusesAndVersion`. None of these can be given a chosen text today.

For `probe` I separate the judgement into `parsedFrom`, which takes a `clitest::Run`. `Run` is a plain struct with a code, the output and the error text, so a test can build one directly. `probe` keeps its signature and passes on the run of the command with `--help` and the option. The order of the conditions stays the same: exit code 0 first, then the "unknown option" wording, then "needs a value", and `Other` for the rest.

Take a run with code 2 and the error text "tool: --page needs a value". Under the present conditions it would count as `Parsed::TakesValue`, but the only way to reach them is to start the tool. With `parsedFrom` the same run gives `Parsed::TakesValue` without any process. A run with code 2 and the text "tool: no input" gives `Parsed::Other`, which is the answer that reveals changed wording, so I pin it as well.

For the command list, the scan moves to `commandsIn`, which takes the help text. `listedCommands` still runs the tool, still expects code 0 and still returns what the scan finds in the output. The test text has an indented line after the list has ended, because that is the case where a scan that forgets to stop would invent a command.

For the exit statuses I add `exitStatuses`, which returns an optional set. An absent "Exit status:" line and a line without numbers are different situations, and the present test treats the absence as fatal through `ASSERT_NE`. An empty optional keeps that distinction, so the test can still stop with the help text in its message before it compares anything with the manual.

The present lines read "Exit status: 0 success, 1 failure, 2 usage error." as the set 0, 1 and 2, and the new function gives the same set. In the test text, the next line begins with "3 words", and that 3 must not appear, since the line is cut at the newline. For "Exit status: 0 success, 12 other" with no newline at all, `find` returns `npos`, `substr` takes the rest, and the result is 0 and 12. The present comment already describes that case, but it has no test.

The roff test needs a page that is small but shaped like a real one. It has a quoted heading, a synopsis ended by `.PP`, another ended directly by `.TP`, a term set by `.BR` and a term written as plain text. For the `info` subsection I expect the synopsis "tool info [--json]" and the item "-j, --json" with the text "Writes JSON, one line a page." The sentence after the following `.PP` must reach the section's text but not the item's, because a comparison with a whole message would break otherwise.

The escape cases pin the awkward corners: an unlisted name such as `\(xx` gives a question mark, and a lone backslash at the end of the text is kept. For macro arguments I include an empty quoted argument and a quote that is never closed. Both are easy to lose when somebody tidies the loop, and the loss would be hard to recognise from a failure on the full page.

For option terms, the accepted forms are listed with their long name, short letter and value flag, and the refused ones include "-p --page N", which lacks the comma, and "-p," with no long name after it. The help text has a wrapped description, an option with no description and a second usage line naming `--help`. The synopsis test also uses a letter that no listed option has. It must stay in the set as "-x", so that an undocumented short form produces a difference.

These tests go in a suite of their own, `CliManualReaders`, written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the new cases have no use for the fixture, which reads the real page and runs the tool before each test. I place each one right after the readers it covers. The comments at the top of the file should say that the readers are checked too, since they explain what these tests rest on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The manual page against the tool: the commands, each command's options (names, short forms, values) as
 // --help lists them, as the man page documents them and as the option parser accepts them; the exit
-// statuses; the status codes and their explanations as the kernel's table gives them.
+// statuses; the status codes and their explanations as the kernel's table gives them. The readers these
+// checks rest on are checked too, on short texts of known content.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -21,7 +22,8 @@
 // tagged items, and a second reader turns --help output into the same kind of option map, so the
 // two compare directly. The parser is probed by running the tool with one option at a time. The
 // fixture reads the page and the command list before each test, because the checks start from
-// them.
+// them. The CliManualReaders tests need neither: each follows the readers it checks and gives them
+// a short text, because a reader that misses the same thing on two sides would let them agree.
 std::string manualPath() {
     return std::string(ILBM_TEST_DATA) + "/../../docs/ilbm.1";
 }
@@ -82,6 +84,17 @@
         args.push_back(arg);
     }
     return args;
+}
+
+TEST(CliManualReaders, EscapesAndMacroArguments) {
+    EXPECT_EQ(unescape("\\fB\\-\\-name\\fR \\fIVALUE\\fP"), "--name VALUE");
+    EXPECT_EQ(unescape("\\(dqa\\(dq 1\\(en2 \\(aq\\(ti\\(ha"), "\"a\" 1-2 '~^");
+    EXPECT_EQ(unescape("\\(xx"), "?");
+    // The backslash at the very end stays.
+    EXPECT_EQ(unescape("a\\&b\\ec\\\\d\\"), "ab\\c\\d\\");
+    EXPECT_EQ(macroArgs("\"two words\" one  \"\" \"open end"),
+              (std::vector<std::string>{"two words", "one", "", "open end"}));
+    EXPECT_TRUE(macroArgs("   ").empty());
 }
 
 struct ManItem {
@@ -201,6 +214,55 @@
     return manual;
 }
 
+// One synopsis ends at a paragraph break and the other at .TP; the terms are set by a macro or plain.
+TEST(CliManualReaders, SectionsSynopsesAndItems) {
+    Manual page = readManual(R"(.\" A comment.
+.TH TOOL 1 "" "tool 1.0"
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+.SH COMMANDS
+.SS info
+.B tool info
+[\fB\-\-json\fR]
+.PP
+Describes a file.
+.TP
+.BR \-j ", " \-\-json
+Writes
+.BR JSON ,
+one line a page.
+.PP
+After the options.
+.SS pages
+.B tool pages
+.TP
+\-\-all
+All pages.
+)");
+    EXPECT_EQ(page.title, ".TH TOOL 1 \"\" \"tool 1.0\"");
+    EXPECT_EQ(page.subsections, (std::vector<std::string>{"info", "pages"}));
+    const struct {
+        const char *section, *synopsis, *term, *text;
+    } expected[] = {
+        {"EXIT STATUS", "", "0", "Success."},
+        {"COMMANDS/info", "tool info [--json]", "-j, --json", "Writes JSON, one line a page."},
+        {"COMMANDS/pages", "tool pages", "--all", "All pages."},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.section);
+        const ManSection &section = page.sections[e.section];
+        EXPECT_EQ(section.synopsis, e.synopsis);
+        ASSERT_EQ(section.items.size(), 1u);
+        EXPECT_EQ(section.items[0].term, e.term);
+        EXPECT_EQ(section.items[0].text, e.text);
+    }
+    // The text after the last break belongs to the section alone.
+    EXPECT_EQ(page.sections["COMMANDS/info"].text,
+              "tool info [--json] Describes a file. Writes JSON, one line a page. After the options.");
+}
+
 // ---- Options as written in --help and in the manual ----
 
 struct Option {
@@ -244,6 +306,24 @@
     return std::nullopt;
 }
 
+TEST(CliManualReaders, OptionTerms) {
+    const struct {
+        const char *term, *name;
+        Option option;
+    } accepted[] = {{"--json", "json", {0, false}},
+                    {"--page N", "page", {0, true}},
+                    {"-j, --json", "json", {'j', false}},
+                    {"-p, --page N", "page", {'p', true}}};
+    for (const auto &a : accepted) {
+        auto parsed = parseTerm(a.term);
+        ASSERT_TRUE(parsed.has_value()) << a.term;
+        EXPECT_EQ(parsed->first, a.name);
+        EXPECT_EQ(parsed->second, a.option) << a.term;
+    }
+    for (const char *term : {"", "0", "--", "-p", "-p,", "-p --page N", "FILE --json"})
+        EXPECT_FALSE(parseTerm(term).has_value()) << term;
+}
+
 // Long options named in a synopsis, short ones as `-x` (mapped through options to their long names).
 std::set<std::string> namedOptions(const std::string &synopsis, const Options &options) {
     std::set<std::string> names;
@@ -265,6 +345,14 @@
     // set must not describe it either.
     names.erase("help");
     return names;
+}
+
+TEST(CliManualReaders, OptionsNamedInASynopsis) {
+    const Options options = {{"json", {'j', false}}, {"dry-run", {'r', false}}};
+    EXPECT_EQ(namedOptions("tool [-j] [--dry-run] FILE\ntool --help", options),
+              (std::set<std::string>{"json", "dry-run"}));
+    // A letter without an option stays, to show up as a difference.
+    EXPECT_EQ(namedOptions("tool [-x] -j", options), (std::set<std::string>{"-x", "json"}));
 }
 
 struct HelpText {
@@ -307,6 +395,24 @@
     return options;
 }
 
+TEST(CliManualReaders, OptionListsOfHelpAndManual) {
+    HelpText help = readHelp("Usage: tool info [-j] FILE\n"
+                             "       tool info --help\n"
+                             "\n"
+                             "Options:\n"
+                             "  -j, --json    One object a page,\n"
+                             "                not --text\n"
+                             "  -p, --page N  The page\n"
+                             "      --verbose\n");
+    EXPECT_EQ(help.usage, "Usage: tool info [-j] FILE\n       tool info --help\n");
+    const Options expected = {{"json", {'j', false}}, {"page", {'p', true}}, {"verbose", {0, false}}};
+    EXPECT_EQ(help.options, expected);
+
+    const ManSection section{
+        "", "", {{"-j, --json", ""}, {"FILE", ""}, {"-p, --page N", ""}, {"--verbose", ""}}};
+    EXPECT_EQ(manualOptions(section), expected);
+}
+
 // What the command's option parser makes of an option given after --help.
 enum class Parsed { Unknown, Flag, TakesValue, Other };
 void PrintTo(Parsed parsed, std::ostream *os) {
@@ -318,8 +424,8 @@
 // complain, while a flag leaves the run to --help and status 0. This needs a parser that reads on
 // after --help; otherwise every option would look like a flag. Failures are told apart by the
 // wording of the error, so changed messages come out as Other.
-Parsed probe(const std::string &command, const std::string &option) {
-    clitest::Run r = runTool({command, "--help", option});
+// Here r is the run of a command with --help and then the option.
+Parsed parsedFrom(const clitest::Run &r) {
     if (r.code == 0)
         return Parsed::Flag;
     if (r.err.find("unknown option") != std::string::npos)
@@ -328,16 +434,22 @@
         return Parsed::TakesValue;
     return Parsed::Other;
 }
-
-// The commands `ilbm --help` lists.
-std::vector<std::string> listedCommands() {
-    clitest::Run r = runTool({"--help"});
-    // ASSERT cannot be used in a function that returns a value. SetUp stops the test if the list
-    // comes back empty.
-    EXPECT_EQ(r.code, 0);
+Parsed probe(const std::string &command, const std::string &option) {
+    return parsedFrom(runTool({command, "--help", option}));
+}
+
+TEST(CliManualReaders, AnswersOfTheParser) {
+    EXPECT_EQ(parsedFrom({0, "Usage: tool info FILE\n", ""}), Parsed::Flag);
+    EXPECT_EQ(parsedFrom({2, "", "tool: unknown option --x\n"}), Parsed::Unknown);
+    EXPECT_EQ(parsedFrom({2, "", "tool: --page needs a value\n"}), Parsed::TakesValue);
+    EXPECT_EQ(parsedFrom({2, "", "tool: no input\n"}), Parsed::Other);
+}
+
+// The commands listed in the output of `ilbm --help`.
+std::vector<std::string> commandsIn(const std::string &help) {
     std::vector<std::string> commands;
     bool inList = false;
-    for (const std::string &line : clitest::lines(r.out)) {
+    for (const std::string &line : clitest::lines(help)) {
         if (line == "Commands:") {
             inList = true;
         } else if (inList && line.rfind("  ", 0) == 0) {
@@ -353,6 +465,42 @@
         }
     }
     return commands;
+}
+std::vector<std::string> listedCommands() {
+    clitest::Run r = runTool({"--help"});
+    // ASSERT cannot be used in a function that returns a value. SetUp stops the test if the list
+    // comes back empty.
+    EXPECT_EQ(r.code, 0);
+    return commandsIn(r.out);
+}
+
+// The numbers on the "Exit status:" line of the output of `ilbm --help`; nothing without such a line.
+std::optional<std::set<std::string>> exitStatuses(const std::string &help) {
+    size_t at = help.find("Exit status:");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // If no newline follows, the count npos - at still reaches past the end, and substr takes the
+    // rest of the text.
+    std::string line = help.substr(at, help.find('\n', at) - at);
+    std::set<std::string> statuses;
+    // Digits count only when a space follows them.
+    static const std::regex number("\\b([0-9]+) ");
+    for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
+        statuses.insert((*it)[1]);
+    return statuses;
+}
+
+TEST(CliManualReaders, CommandsAndExitStatuses) {
+    const std::string help = "Usage: tool COMMAND\n\nCommands:\n  info     Describes a file\n"
+                             "  convert  Converts one\n\n"
+                             "Exit status: 0 success, 1 failure, 2 usage error.\n  3 words more\n";
+    EXPECT_EQ(commandsIn(help), (std::vector<std::string>{"info", "convert"}));
+    EXPECT_TRUE(commandsIn("Usage: tool FILE\n  info\n").empty());
+    auto statuses = exitStatuses(help), unended = exitStatuses("Exit status: 0 success, 12 other");
+    ASSERT_TRUE(statuses.has_value() && unended.has_value());
+    EXPECT_EQ(*statuses, (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(*unended, (std::set<std::string>{"0", "12"}));
+    EXPECT_FALSE(exitStatuses("Usage: tool FILE\n").has_value());
 }
 
 class CliManual : public testutil::KernelTest {
@@ -487,17 +635,11 @@
 TEST_F(CliManual, ExitStatusesAndVersion) {
     // `ilbm --help` ends with `Exit status: 0 success, 1 failure, 2 usage error.`
     std::string help = runTool({"--help"}).out;
-    size_t at = help.find("Exit status:");
-    ASSERT_NE(at, std::string::npos) << help;
-    // If no newline follows, the count npos - at still reaches past the end, and substr takes the
-    // rest of the text.
-    std::string line = help.substr(at, help.find('\n', at) - at);
-    std::set<std::string> fromHelp, fromManual;
-    // Digits count only when a space follows them, so the line quoted above gives 0, 1 and 2. The
-    // terms in the manual's section must be these bare numbers.
-    static const std::regex number("\\b([0-9]+) ");
-    for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
-        fromHelp.insert((*it)[1]);
+    std::optional<std::set<std::string>> found = exitStatuses(help);
+    ASSERT_TRUE(found.has_value()) << help;
+    // The line quoted above gives 0, 1 and 2. The terms in the manual's section must be these bare
+    // numbers.
+    std::set<std::string> fromHelp = *found, fromManual;
     for (const ManItem &item : manual.sections["EXIT STATUS"].items)
         fromManual.insert(item.term);
     EXPECT_EQ(fromHelp, fromManual);
